Primitive meshes in templates always come out centred on the origin, so a cylinder that should stand on its node's position needs an extra child node just to lift it. Let a primitive description take an optional "offset": [x, y, z] that moves the mesh within its node's space. Offsets out of range should fail with a clear message, and descriptions without an offset must keep their present mesh and saved form.

The primitives that Mesh builds are centred on the origin, and primitiveMesh hands them on as they are. After the last branch it goes straight to canonical.dump(), so nothing at that point looks at where the mesh should sit. An author who wants the pivot at the base of a shape has to put the mesh on a child node and move that node.

I read "offset" once, between the primitive branches and the cache key, so that one call serves every primitive name. Adding a parameter to each Mesh factory would spread the same translation over several functions whose job is the shape, and reading the key inside each branch would repeat it. A helper next to vec can decode the value through vec, add it to mesh.positions and record it in canonical. Normals and uvs do not change under a translation. Mesh asks for touch() after its arrays change, so the helper calls it, which also makes any bounds taken earlier stale.

The offset has to enter canonical before the dump, because the key comes from that text. Otherwise two cylinders with different offsets would share whichever mesh was cached first. A zero offset stays out of canonical, so {"primitive": "cylinder"} and the same description with "offset": [0, 0, 0] give one key, and that key is the same text as today. Saving probably writes the same canonical object, so existing templates should keep their form and a shifted primitive should be saved with its offset. That round trip is worth checking in a test.

Take {"primitive": "cylinder", "height": 2, "offset": [0, 1, 0]}. At present the offset has no effect: the mesh runs from y = -1 to y = 1 and shares its key with the plain cylinder. With the helper it runs from y = 0 to y = 2, and its key also contains the offset, so it is a separate cached mesh. Without "offset", vec returns true and leaves the vector at zero, so the helper returns before it touches the mesh or canonical.

vec checks only the shape of the value, and a component such as 1e300 would probably become infinite as a float and ruin every position. I therefore compare the absolute value of each component with a limit, using a negated test so that NaN fails too, and pass kMax, which primitiveMesh already has. A value outside it calls ctx.fail and yields nullptr, whereas today such a key goes unread. Corners at equal positions stay equal after the same addition, so closed shapes should remain closed, though a very small shape far from the origin loses some float precision. Tests should pin down the shifted bounds, the shared mesh for a zero offset, separate meshes for different offsets, and the failure on an offset that is too large.

@@ -61,6 +61,25 @@
   auto it = d.find(key);
   if (it == d.end()) return true;
   return fieldcodec::decode(out, *it, ctx);
+}
+
+// Moves a newly built primitive by the description's "offset", say to put its pivot at the base.
+// Normals and uvs do not depend on the position and stay as they are.
+bool applyOffset(const Json& d, Mesh& mesh, Json& canonical, float limit, LoadContext& ctx) {
+  Vec3 offset;
+  if (!vec(d, "offset", offset, ctx)) return false;
+  // A NaN fails the negated test, as in number().
+  if (!(std::fabs(offset.x) <= limit && std::fabs(offset.y) <= limit && std::fabs(offset.z) <= limit)) {
+    ctx.fail("primitive \"offset\" must have components from " + std::to_string(-limit) + " to " +
+             std::to_string(limit) + ", found " + jsonExcerpt(d.at("offset")));
+    return false;
+  }
+  // No offset and a zero one are the same mesh, so neither is put in the canonical form.
+  if (offset == Vec3::zero()) return true;
+  for (Vec3& p : mesh.positions) p += offset;
+  mesh.touch();
+  canonical["offset"] = {offset.x, offset.y, offset.z};
+  return true;
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
     ctx.fail("unknown primitive \"" + name + "\" (box, sphere, capsule, cylinder, plane, quad)");
     return nullptr;
   }
+  // Common to all primitives. It comes before the key is made, so that meshes at different offsets
+  // are cached apart.
+  if (!applyOffset(d, *mesh, canonical, kMax, ctx)) return nullptr;
   std::string key = canonical.dump();
   auto& cache = primitiveCache();
   // On a hit the mesh just built is dropped in favour of the first one, whose address is the one
